The guide's drawn pictures are rough and hard to see. The arrows are cut out pixel by pixel with stair-stepped edges, and the finger is a plain square-cornered bar. The ring, arrows and palm have fewer pixels than the canvas units they cover, so they are enlarged on screen. The plain yellow and skin tones also have no outline and fade into pale scenes. Give the ring, both arrows, the palm and the finger smooth edges at their shown size, a dark outline and a rounded fingertip. Keep their names, places, sizes and click-through behaviour as they are.

The guide has five drawn pictures: the ring, the two arrows, the palm and the finger. Each is made in its own way. The ring uses a signed distance with `kit::EdgeAlpha`, the arrows use a yes-or-no test per pixel, the palm is a `kit::DiscSprite`, and the finger is a `kit::SolidSprite`. Only the ring and the palm therefore get smoothed edges, and none of the five has an outline.

The arrow shows the problem best. `ArrowSprite` returns either `kHint` or `kClear`, with nothing in between. In the 64 x 32 picture at column 31, row 11 gives `v` of about 0.141, which is below 0.15, so the pixel is full yellow. Row 10 gives about 0.172, so that pixel is fully transparent. The picture is shown at 140 x 70, so each pixel covers about 2.2 canvas units, and the slanted sides of the head become visible steps of that size.

Resolution is a second cause, separate from the edge test. The ring is already smooth in its own pixels, but it has 64 of them across 130 units. The palm has 32 across 90. The comment on `DiscSprite` in the kit says to pass more pixels for discs shown larger than their picture, and neither picture does the equivalent. The pixel counts and the shown sizes are written in different places, so nothing keeps them in step.

The third cause is colour. `kHint` is {255, 225, 70} and `kSkin` is {250, 205, 165}, both light tones. On a pale wall, a white sink or a wooden table there is little contrast at the edge of the shape. A hint that blends into the scene fails at its only job, so I want a dark line around each shape rather than a different fill, which would only move the problem to other backgrounds.

I want one way of drawing all five. A shape becomes a function from a point and the picture's size to a signed distance, and one function, `ShapeSprite`, turns that distance into a colour. The kit already has `RingDistance`, `DiscDistance`, `RoundedBoxDistance` and `PolygonDistance`, so the new shapes need no geometry of their own beyond their proportions. `Picture` then takes a fill and a shape instead of a finished sprite, and it draws with one pixel per canvas unit from the same `size` it gives the element. The two numbers can no longer drift apart.

The outline comes from evaluating the same distance twice. `EdgeAlpha(d)` is the coverage of the whole shape, and `EdgeAlpha(d + kRimWidth)` is the coverage of the shape shrunk by the rim's width. Blending from `kRim` to the fill by the second value gives a rim that is smooth on its inner side too. The rim lies inside the shape's edge, so no picture has to grow and the sizes passed to `Picture` stay as they are.

The alternative would be a second, slightly larger dark image behind each one. I reject it because the arrows carry a `CanvasGroup` that starts at alpha 0 and is faded in. With two overlapping images, the dark one would probably show through the yellow one halfway through the fade. It would also add children under objects whose transforms the guide holds. A rim inside the single sprite fades with it and leaves the hierarchy alone.

With the new code the arrow is 140 x 70 pixels. The shaft's half-height is still 0.15 of the height, which is 10.5, so its lower edge lies at 24.5. At column 70, row 23 is one pixel outside and transparent, and the edge runs through the centre of row 24, which is partly covered. Row 25 is one pixel inside and takes the full `kRim` colour. Row 28 is four pixels inside, one past the three-pixel rim, and is plain `kHint`. The step from full yellow to nothing is gone.

A shape that touches the border of its picture would have its smoothed edge cut off there, which shows as soon as the element is turned. `HintArrowAim` exists to turn the pointing arrow, so this matters. I keep the arrow, the palm and the finger's sides and tip one pixel in through `kMargin`. The ring needs no margin, because its outer radius is 0.48 of the width. The neck of the arrow stays at 0.6 of the width, so its proportions hardly change.

The finger needs more thought, because it is drawn over the palm. A rim all the way round would put a dark line across the middle of the hand at the finger's base. I therefore centre the rounded box on the picture's bottom edge and make it reach as far below as above. Only the sides and the round tip then carry a rim, and the open base runs into the palm in the same skin colour. At 28 x 74 the top corner pixel is about six pixels outside the shape and transparent, where the solid sprite fills it today.

The hand's base has to hide its own cut as well. The pivot is set to the middle of the finger's bottom edge, so that edge sits at -72 under the hand, while the palm's outline across the finger's width lies above that. The finger's skin covers the palm's rim there, and the two read as one shape. The finger turns about this point while tapping. The join holds for small angles, and the tap's swing is probably small, but it deserves a look on screen.

Both parts of the hand still go through `art::Show` with the same names, so finished art for them presumably takes the place of these drawings as it does today. The cost is moderate: a guide goes from roughly nine thousand pixels to about forty-seven thousand, drawn once when it is built. `ShapeSprite` copies the shape into the pixel function, so it is safe whether or not `MakeSprite` calls that function before it returns. `kClear` and the `<cmath>` include lose their last use here, and `<functional>` is needed instead.

A test should build a guide and read the arrow's picture. It should find transparent corners, at least one partly transparent pixel along the slanted head, the dark rim just inside the shaft's edge and the fill at its middle. The left arrow should be the mirror image of the right one. For the finger, the top corners should be transparent and the middle of the bottom row should be skin, not rim. Many checks build a guide through `MakeGuide(canvas)`, and its signature does not change. Whether any of them compares these pictures pixel by pixel still has to be checked, though it seems unlikely for placeholder drawings.

@@ -1,6 +1,6 @@
 #include "content/kits/interaction/guide_kit.h"
 
-#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,45 +40,71 @@
 constexpr int kGuideOrder = 90;  // above the scene's own UI
 constexpr Color32 kSkin{250, 205, 165, 255};
 constexpr Color32 kHint{255, 225, 70, 255};
-constexpr Color32 kClear{0, 0, 0, 0};
+constexpr Color32 kRim{110, 60, 30, 255};  // outlines every drawn shape
+constexpr float kRimWidth = 3;             // canvas units, along the inside of the shape's edge
+constexpr float kMargin = 1;  // keeps a shape's smooth edge clear of its picture's border
 
-// A picture element that lets presses through to what lies under it.
+// A shape: its signed distance (scene_kit.h) at `p` in a picture of `size`.
+using ShapeFn = std::function<float(Vector2 p, Vector2 size)>;
+
+// The shape filled with `fill` inside a dark rim, so it stands out on pale scenes too. One pixel
+// to a canvas unit: it is never enlarged from a coarser picture.
+std::shared_ptr<Sprite> ShapeSprite(Vector2 size, Color32 fill, const ShapeFn& shape) {
+  const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+  return kit::MakeSprite(width, height, [size, fill, shape](int x, int y, int, int) {
+    const float d = shape({x + 0.5f, y + 0.5f}, size);
+    const float inner = kit::EdgeAlpha(d + kRimWidth);  // 0 on the rim, 1 within it
+    const Color color = Color::Lerp(kRim.ToColor(), fill.ToColor(), inner);
+    return kit::Covered(Color32::From(color), kit::EdgeAlpha(d));
+  });
+}
+
+// A drawn shape as an element that lets presses through to what lies under it.
 platform::Image* Picture(const std::string& name, Component* parent, Vector2 pos, Vector2 size,
-                         std::shared_ptr<Sprite> sprite) {
+                         Color32 fill, const ShapeFn& shape) {
   platform::Image* image = kit::Image(name, parent, pos, size);
   image->raycastTarget = false;
-  image->SetSprite(std::move(sprite));
+  image->SetSprite(ShapeSprite(size, fill, shape));
   return image;
 }
 
-std::shared_ptr<Sprite> RingSprite(Color32 color) {
-  return kit::MakeSprite(64, 64, [color](int x, int y, int w, int h) {
-    // From 0.38 to 0.48 of the width out, its edges smooth.
-    const Vector2 centre{w / 2.0f, h / 2.0f};
-    const float d = kit::RingDistance({x + 0.5f, y + 0.5f}, centre, 0.43f * w, 0.1f * w);
-    return kit::Covered(color, kit::EdgeAlpha(d));
-  });
+// A ring from 0.38 to 0.48 of the width out.
+float RingShape(Vector2 p, Vector2 size) {
+  return kit::RingDistance(p, size / 2.0f, 0.43f * size.x, 0.1f * size.x);
 }
 
-// An arrow pointing right (or left): a shaft and a head.
-std::shared_ptr<Sprite> ArrowSprite(bool right) {
-  return kit::MakeSprite(64, 32, [right](int x, int y, int w, int h) {
-    const float u = right ? (x + 0.5f) / w : 1 - (x + 0.5f) / w;
-    const float v = std::fabs((y + 0.5f) / h - 0.5f);
-    const bool shaft = u < 0.6f && v < 0.15f;
-    const bool head = u >= 0.6f && v < 0.5f * (1 - u) / 0.4f;
-    return shaft || head ? kHint : kClear;
-  });
+// An arrow pointing right: a shaft and a head.
+float ArrowShape(Vector2 p, Vector2 size) {
+  const float tail = kMargin, neck = 0.6f * size.x, tip = size.x - kMargin;
+  const float middle = size.y / 2.0f;
+  const float shaft = 0.15f * size.y, head = middle - kMargin;  // half their heights
+  const Vector2 points[] = {
+      {tail, middle - shaft}, {neck, middle - shaft}, {neck, middle - head}, {tip, middle},
+      {neck, middle + head},  {neck, middle + shaft}, {tail, middle + shaft}};
+  return kit::PolygonDistance(p, points);
+}
+
+// Its mirror image, pointing left.
+float ArrowLeftShape(Vector2 p, Vector2 size) { return ArrowShape({size.x - p.x, p.y}, size); }
+
+float PalmShape(Vector2 p, Vector2 size) {
+  return kit::DiscDistance(p, size / 2.0f, size.x / 2.0f - kMargin);
+}
+
+// A bar with a round tip. It runs on below the picture, so its base has no rim and joins the
+// palm.
+float FingerShape(Vector2 p, Vector2 size) {
+  const float radius = size.x / 2.0f - kMargin;
+  return kit::RoundedBoxDistance(p, {size.x / 2.0f, 0}, {radius, size.y - kMargin}, radius);
 }
 
 // The hand: a palm below and to the right of the point, the finger reaching up to it. The finger
 // turns about its base.
 Transform* MakeHand(Component* root, Ref<Transform>& finger) {
   RectTransform* hand = kit::Rect("Hand", root, {0, 0}, {0, 0});
-  art::Show(Picture("Palm", hand, {48, -92}, {90, 90}, kit::DiscSprite(kSkin, 32)),
-            "ui/guide_palm");
+  art::Show(Picture("Palm", hand, {48, -92}, {90, 90}, kSkin, PalmShape), "ui/guide_palm");
   RectTransform* tip =
-      art::Show(Picture("Finger", hand, {26, -72}, {28, 74}, kit::SolidSprite(kSkin)),
+      art::Show(Picture("Finger", hand, {26, -72}, {28, 74}, kSkin, FingerShape),
                 "ui/guide_finger")
           ->rectTransform();
   tip->SetPivot({0.5f, 0});
@@ -103,10 +129,11 @@
   GameObject* go = layer->gameObject();
   auto* guide = go->AddComponent<game::Guide>();
   // Drawn in child order: the ring under the hand, the hand above every hint.
-  guide->circle = Picture("Circle", layer, {0, 0}, {130, 130}, RingSprite(kHint))->transform();
+  guide->circle = Picture("Circle", layer, {0, 0}, {130, 130}, kHint, RingShape)->transform();
   for (bool right : {true, false}) {
     platform::Image* arrow =
-        Picture(right ? "Arrow" : "ArrowLeft", layer, {0, 0}, {140, 70}, ArrowSprite(right));
+        Picture(right ? "Arrow" : "ArrowLeft", layer, {0, 0}, {140, 70}, kHint,
+                right ? ArrowShape : ArrowLeftShape);
     arrow->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);  // faded in when shown
     if (right) arrow->gameObject()->AddComponent<HintArrowAim>();
     (right ? guide->arrow : guide->arrowLeft) = arrow->transform();
